The tests check that --device wins over PLATTERKIN_FLOPPY for fdread, but not for fdwrite, where a wrong choice overwrites a disk. Cover fdwrite with both set, including that the other drive stays untouched, and a successful fdwrite to a drive named by the environment alone.

The test of how a drive is chosen ends with an fdread that has both PLATTERKIN_FLOPPY and --device set, and it compares opt.dsk with b.dsk. That settles the order for reading. For writing nothing comparable is pinned down, although the cost of a mistake is higher there: an fdread from the wrong drive gives a useless copy, while an fdwrite to the wrong drive destroys what was on it. The check of a successful fdwrite looks at the contents and the size of the drive, but it does not show that the environment alone can name the target.

I extend the two existing tests, because each already has the drive files that its new case needs. For the order of precedence, a.dsk is in the environment and b.dsk is given by --device, just as for fdread. The source is a fresh MasterDOS image saved as image.sad, so the case does not depend on whether fdwrite accepts an image of random bytes. fdwrite probably shares its choice of drive with fdread, so I expect the case to pass with the tool as it is.

Checking b.dsk alone is not enough, since a tool that wrote to both drives would pass. The test therefore also compares a.dsk with RandomBytes(kImageSize, 5), the bytes it was filled with. Suppose fdwrite preferred the environment: the present lines run only fdread at this point and would notice nothing. With the new case, SameImage for b.dsk and image.sad is false, and a.dsk no longer equals its seed 5 bytes, so both expectations fail.

The case with the environment alone runs after games.sad has already been copied to the same drive, so the drive would match even if the second fdwrite did nothing. I refill it with RandomBytes(kImageSize, 16) first, and then only a real copy can make SameImage true. SameImage is the right comparison in both cases, because it compares the disks and not the file bytes, and a SAD file has a header that the drive must not receive. No helper has to change, because CliWithFloppy already takes any command.

@@ -182,6 +182,17 @@
   auto fromOption = CliWithFloppy(dir.file("a.dsk"), {"fdread", "--device", dir.file("b.dsk"), dir.file("opt.dsk")});
   ASSERT_EQ(fromOption.status, 0) << fromOption.err;
   EXPECT_EQ(ReadFile(dir.file("opt.dsk")), ReadFile(dir.file("b.dsk")));
+
+  // fdwrite follows the same order, and there a wrong choice overwrites a disk. The image has to
+  // arrive on b.dsk, and a.dsk has to keep the bytes it was filled with above.
+  Document doc;
+  test::NewImage(doc, kMasterDos, "GAMES");
+  doc.ImageFileName = dir.file("image.sad");
+  SaveDiskImage(doc);
+  auto written = CliWithFloppy(dir.file("a.dsk"), {"fdwrite", dir.file("image.sad"), "--device", dir.file("b.dsk")});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(SameImage(dir.file("b.dsk"), dir.file("image.sad")));
+  EXPECT_EQ(ReadFile(dir.file("a.dsk")), RandomBytes(kImageSize, 5));
 }
 
 TEST(CliFloppy, FdwriteCopiesTheImageOntoTheDrive) {
@@ -206,6 +217,13 @@
   // and drop the header. The size check below shows that the header was not written along.
   EXPECT_TRUE(SameImage(drive, dir.file("games.sad")));
   EXPECT_EQ(std::filesystem::file_size(drive), std::uintmax_t(kImageSize));
+
+  // The same with the drive named by the environment alone. The drive gets other bytes first, so
+  // that the copy made above cannot pass for this one.
+  WriteFile(drive, RandomBytes(kImageSize, 16));
+  auto fromEnvironment = CliWithFloppy(drive, {"fdwrite", dir.file("games.sad")});
+  ASSERT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+  EXPECT_TRUE(SameImage(drive, dir.file("games.sad")));
 }
 
 TEST(CliFloppy, FdwriteRefusesABadImageAndWritesNothing) {
